The layout tests do not hold the width limit tightly enough. The real-font test asks for lines of at most 60 pixels but never compares a line with 60, so a layout that overruns the limit, or breaks after every word, still passes. In the hand-worked table, the wrap, single-line and ellipsis cases need exact-fit examples, because a comparison that is off by one pixel could slip through. Please make the tests pin down that text exactly as wide as the limit fits, that one pixel more does not, and that the real font's lines respect and fill the limit.

The defect is clearest in the real-font test. It lays out a sentence with a limit of 60, then checks that the lines follow each other without gaps, that every line but the last ends on a blank, and that each reported width equals `text_width` of the same characters. The 60 is passed in and never used again. The only trace of wrapping in the assertions is that there is more than one line.

Two wrong layouts therefore pass. One breaks after every blank and puts each word on its own line: the lines are contiguous, end on blanks and report correct widths. The other breaks once, after "fox ", and ignores the limit: it gives two lines, and every assertion still holds, although nineteen characters of this font are probably well over 60 pixels wide. The test needs an upper bound on each line, and it needs evidence that a line was not ended too early.

The upper bound cannot simply be `line.width <= 60`. The layout keeps a blank on the line even when that blank is what overflows, so a correct line may exceed the limit by its final blank. For every line but the last I subtract one blank's advance, taken from `char_width`, and compare the rest with the limit. The last line of this sentence ends on a letter, so its whole width has to fit.

For the lower bound, I measure the line together with the first word of the following line and require the result to be greater than the limit. This holds in both ways a line can end. If a letter of the next word overflowed, the line plus that whole word is wider still. If the blank itself overflowed, the line is already too wide without the word. When the next word is the last in the sentence, `find` returns `npos`, and `substr` then takes the text to its end, so "dog" needs no special treatment. I prefer these two properties to a list of expected line positions, because such a list would depend on the font's generated advances, while the properties follow from the wrapping rule.

The table has a related weakness at the boundary. "single line cut at the limit" lays out "abcd" with a limit of 25, where the running widths are 20 and 30. Whether the layout tests for overflow with `>` or with `>=`, the result is {0, 1, 20, 0}. The ellipsis case with limit 40 has the same problem: three letters and the dots make 36, which is under the limit under either comparison.

Exact values separate the two. With a single-line limit of 40, "abcd" must come back whole as {0, 3, 40, 0}, while a `>=` layout would stop at {0, 2, 30, 0}. With a limit of 39, stopping at 30 is the correct answer. For the ellipsis, "abcdef" at 36 must keep three letters as {0, 2, 36, 1}, and at 35 it must fall back to two letters and the dots, {0, 1, 26, 1}. I also want "abc" at 30 with the ellipsis flag to come back without dots, since the text fits as it is.

Word wrap gets the same treatment with "ab cd", which measures 44. At 44 it is one line, and at 43 it splits after the blank into widths 24 and 20. A limit of 20 adds a subtler case: "ab" ends exactly on the limit and only the blank passes it, so the first line is still {0, 2, 24, 0}. A `>=` layout would push 'b' to the next line there.

These expectations rest on the documented contract of `layout_text`, which promises lines no wider than the limit, and on the strict comparisons already written in the table's comments, such as 34 > 30 and 20 + 6 > 12. The existing cases and assertions keep their meaning. In the font test I also trace the first character of the current line, so that a failed width check says which line broke the rule.

@@ -56,6 +56,11 @@
         {"empty text", u"", 100, 0, {}},
         // 'c' overflows (34 > 30): the line ends at the blank before it.
         {"wrap at a blank", u"ab cd", 30, 0, {{0, 2, 24, 0}, {3, 4, 20, 0}}},
+        // All of it is 44: that limit holds it, one pixel less does not.
+        {"a text as wide as the limit", u"ab cd", 44, 0, {{0, 4, 44, 0}}},
+        {"a text one pixel over the limit", u"ab cd", 43, 0, {{0, 2, 24, 0}, {3, 4, 20, 0}}},
+        // 'b' ends on the limit; only the blank passes it (24 > 20) and stays.
+        {"a word as wide as the limit", u"ab cd", 20, 0, {{0, 2, 24, 0}, {3, 4, 20, 0}}},
         // The blank that overflows (38 > 35) and the one after it stay.
         {"blanks kept on the line", u"abc   de", 35, 0, {{0, 5, 42, 0}, {6, 7, 20, 0}}},
         {"U+00A0 overflowing ends the line", u"ab\u00A0cd", 22, 0, {{0, 2, 24, 0}, {3, 4, 20, 0}}},
@@ -76,6 +81,8 @@
         {"a final & is itself", u"ab&", 100, 0, {{0, 2, 27, 0}}},
         {"single line: CR LF are characters", u"ab\r\ncd", 0, dt_singleline, {{0, 5, 50, 0}}},
         {"single line cut at the limit", u"abcd", 25, dt_singleline, {{0, 1, 20, 0}}},
+        {"single line as wide as the limit", u"abcd", 40, dt_singleline, {{0, 3, 40, 0}}},
+        {"single line one pixel over the limit", u"abcd", 39, dt_singleline, {{0, 2, 30, 0}}},
         // 20 + three dots (6) > 12: cut to one character, which stays.
         {"ellipsis keeps one character", u"abcd", 12, dt_singleline | dt_end_ellipsis, {{0, 0, 16, 1}}},
         {"ellipsis cut until the dots fit", u"abcdef", 40, dt_singleline | dt_end_ellipsis, {{0, 2, 36, 1}}},
@@ -85,6 +92,10 @@
          dt_end_ellipsis,
          {{0, 2, 36, 1}, {3, 5, 30, 0}}},
         {"ellipsis not needed", u"abc", 40, dt_end_ellipsis, {{0, 2, 30, 0}}},
+        {"ellipsis not needed at the limit", u"abc", 30, dt_end_ellipsis, {{0, 2, 30, 0}}},
+        // Three letters and the dots are 36: at 35 one more letter goes.
+        {"dots that end on the limit", u"abcdef", 36, dt_singleline | dt_end_ellipsis, {{0, 2, 36, 1}}},
+        {"dots one pixel over the limit", u"abcdef", 35, dt_singleline | dt_end_ellipsis, {{0, 1, 26, 1}}},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,15 +126,28 @@
     windows::font_t font(&table, u"MS Sans Serif", 8, 400, 0, 0, 0);
     const std::u16string text = u"The quick brown fox jumps over the lazy dog";
     std::vector<text_line_t> lines;
-    font.layout_text(text, lines, 60, 0);
+    constexpr int32_t limit = 60;
+    font.layout_text(text, lines, limit, 0);
     ASSERT_GT(lines.size(), 1u);
+    const int64_t blank_width = font.char_width(u' ');
     uint32_t next = 0;
     for (const text_line_t& line : lines) {
+        SCOPED_TRACE(line.first);
         EXPECT_EQ(uint32_t(line.first), next);
         next = line.last + 1;
-        if (&line != &lines.back()) EXPECT_EQ(text[line.last], u' ');
         EXPECT_EQ(int64_t(line.width),
                   font.text_width(std::u16string_view(text).substr(line.first, line.last - line.first + 1)));
+        if (&line == &lines.back()) {
+            EXPECT_LE(line.width, limit);
+            continue;
+        }
+        EXPECT_EQ(text[line.last], u' ');
+        // The blank that ends the line may pass the limit, its words may not.
+        EXPECT_LE(line.width - blank_width, limit);
+        // The line is full: with the next word it would pass the limit.
+        const std::u16string_view with_next_word =
+            std::u16string_view(text).substr(0, text.find(u' ', next)).substr(line.first);
+        EXPECT_GT(font.text_width(with_next_word), limit);
     }
     EXPECT_EQ(next, text.size());
 }
